The options for vorldxf, vorlpost and the plotter can only be passed through --dxf-options, --post-options and --plot-options, which split their text at blanks. A value that contains a blank, such as a profile called OUTER CUT, therefore cannot reach a stage in one piece.

Please add --dxf-word, --post-word and --plot-word, each passing its value on as exactly one word. They should mix with the existing options in command-line order, obey the same restrictions, be named in their own error messages, refuse an empty word and appear in the help. The existing options must behave as before.

Three options carry words for other programs: --dxf-options, --post-options and --plot-options. In apply_option each of them runs its value through split_at_blanks and appends the resulting words to the matching vector in Options. That is convenient for '--units inch --feed 300', but it means that a blank in the text is always a separator. No spelling of these options lets a stage receive a word with a blank inside it.

A concrete case is a drawing whose profile is called OUTER CUT. Under the present lines, --dxf-options '--profile=OUTER CUT' leaves dxf_options holding two words, "--profile=OUTER" and "CUT". vorldxf then gets the wrong profile name and a stray argument, which it probably takes for a file name. With --dxf-word '--profile=OUTER CUT' the vector holds the single word "--profile=OUTER CUT", which is what the user typed.

The obvious alternative is to give quotes a meaning in split_at_blanks. I decide against it, because that changes what existing command lines mean: a quote character that is passed on literally today would disappear. It would also need an answer for an unclosed quote, and the function returns only a vector of words, with no room for a problem text. The user would have to nest quotes inside shell quotes as well. A separate option that takes its value whole needs no quoting rules of its own and leaves the splitting untouched.

I want the new options to share the branches of the old ones instead of getting branches of their own. The --dxf-options branch refuses --output, -o, --program and --, and the --post-options branch refuses --output and --dialect, because vorl sets these itself. If --dxf-word skipped those checks, it would be a way around them. So a small helper, words_of, answers either the one whole value or the split words, and the loops that follow stay the same for both spellings. The Options fields do not change, so the code that builds the stage commands receives the same vectors as before.

The refusal texts currently have the option name written into them. With a shared branch that would blame --dxf-options for something typed after --dxf-word, so the texts start with name instead. For example, --dxf-word=--output=x.src is refused with "--dxf-word cannot hold --output: vorl sets it (PART.src in the output folder)". For --dxf-options and --post-options the composed text is character for character the one they give now.

The same concern applies to the check after the loop, which refuses drawing options when the source is a part program. It only knows the flag dxf_options_given, not which option set it. I keep the name of the first such option in a local string_view in parse_options, which is safe because it points into the arguments vector that the caller holds for the whole call. Then --dxf-word --cutter part.src is refused with "--dxf-word is for a drawing (DRAWING.dxf), not for the part program part.src". If both spellings are given, the message names the one that came first.

An empty value needs a decision. For the splitting options an empty text simply gives no words, and that has to stay. A whole word, however, would become an empty argument to the stage, most likely from an unset shell variable, and the stage could hardly say where it came from. I refuse it with "--dxf-word needs a word", in the same spirit as the existing refusal of an empty --outdir. A word made only of blanks is not empty, so it is passed on as given.

Order matters because an option and its value can be two separate words. Both spellings append to the same vector, so --dxf-options --profile --dxf-word 'OUTER CUT' gives "--profile" followed by "OUTER CUT". --plot-word also sets options.plot, as --plot-options does, since asking for a plot option without a plot makes no sense. Each new name needs a row in option_rows that says it takes a value, and the help text needs its lines too.

One thing still has to be checked outside this code: the later steps must hand each vector element to the stage as one argument. They probably do, since the fields are vectors of strings, but if any step joins them into one command string, the blank would be lost there.

Tests should pin down the single word with its blank for all three options, the mixed order with the splitting options, and the plot flag after --plot-word. They should also cover the empty word, the refused names under both spellings, and --dxf-word beside a part program. The present cases for the splitting options, including the empty --dxf-options with b.dxf, should pass unchanged and guard the old behaviour.

@@ -22,6 +22,10 @@
     "  --plot               draw the tool path into PPLOT1.PNG (and PPLOT.TEM), fitted (/FT)\n"
     "  --plot-options OPTS  plot options for ORBISCO, split at blanks: '/SC0.15 /PX20 /PY20';\n"
     "                       implies --plot\n"
+    "  --dxf-word WORD      one option word for vorldxf, blanks kept: '--profile=OUTER CUT'; only\n"
+    "                       with a drawing\n"
+    "  --post-word WORD     one option word for vorlpost, blanks kept\n"
+    "  --plot-word WORD     one plot option for the plotter, blanks kept; implies --plot\n"
     "  --outdir DIR         write every output in DIR, created when missing (default: the\n"
     "                       folder of PART.src); the inputs are never written\n"
     "  --listing            print each stage's listing instead of writing it to a file\n"
@@ -89,7 +93,8 @@
     {"--dxf-options", Takes::value}, {"--post", Takes::value},         {"--post-options", Takes::value},
     {"--plot", Takes::nothing},      {"--plot-options", Takes::value}, {"--outdir", Takes::value},
     {"--listing", Takes::nothing},   {"--keep-going", Takes::nothing}, {"--help", Takes::nothing},
-    {"--version", Takes::nothing},
+    {"--version", Takes::nothing},   {"--dxf-word", Takes::value},     {"--post-word", Takes::value},
+    {"--plot-word", Takes::value},
 };
 
 // The whole name must match, in the same case: "--plo" or "--Plot" gives null, which parse_options
@@ -102,21 +107,41 @@
     return nullptr;
 }
 
+// The options whose value is one word for a stage, against those whose value is split at blanks.
+bool takes_one_word(std::string_view name)
+{
+    return name == "--dxf-word" || name == "--post-word" || name == "--plot-word";
+}
+
+// The words for a stage in the value of an option: "--profile=OUTER CUT" is one word after
+// --dxf-word and two after --dxf-options.
+std::vector<std::string> words_of(std::string_view name, const std::string& value)
+{
+    if (takes_one_word(name))
+        return {value};
+    return split_at_blanks(value);
+}
+
 // Answers the problem with the option, empty when it was taken.
 std::string apply_option(Options& options, std::string_view name, const std::string& value)
 {
-    if (name == "--dxf-options") {
+    // Splitting never gives an empty word, but "--dxf-word=" or an empty argument after the option
+    // would hand one to the stage.
+    if (takes_one_word(name) && value.empty())
+        return std::string(name) + " needs a word";
+    if (name == "--dxf-options" || name == "--dxf-word") {
         options.dxf_options_given = true;
-        for (std::string& word : split_at_blanks(value)) {
+        for (std::string& word : words_of(name, value)) {
             // The drawing's program is the part program of the run, named by vorl in the output
             // folder; the drawing comes last, which a "--" among the options would spoil.
             std::string bare = word.substr(0, word.find('='));
             // Cutting at "=" catches both spellings: "--output=x.src" and "--output" each give
             // "--output". The copy in bare also keeps the message short, without the value.
             if (bare == "--output" || word == "-o" || bare == "--program")
-                return "--dxf-options cannot hold " + bare + ": vorl sets it (PART.src in the output folder)";
+                return std::string(name) + " cannot hold " + bare +
+                       ": vorl sets it (PART.src in the output folder)";
             if (word == "--")
-                return "--dxf-options cannot hold --: vorl names the drawing last";
+                return std::string(name) + " cannot hold --: vorl names the drawing last";
             // Words are appended, so a repeated --dxf-options adds to the earlier ones instead of
             // replacing them.
             options.dxf_options.push_back(std::move(word));
@@ -127,21 +152,21 @@
         if (value != "linuxcnc" && value != "grbl")
             return "--post takes linuxcnc or grbl, not '" + value + "'";
         options.post_dialect = value;
-    } else if (name == "--post-options") {
-        for (std::string& word : split_at_blanks(value)) {
+    } else if (name == "--post-options" || name == "--post-word") {
+        for (std::string& word : words_of(name, value)) {
             // vorl names the output itself, beside the other outputs.
             if (word == "--output" || word.starts_with("--output=") || word == "--dialect" ||
                 word.starts_with("--dialect="))
-                return "--post-options cannot hold " + word.substr(0, word.find('=')) +
+                return std::string(name) + " cannot hold " + word.substr(0, word.find('=')) +
                        ": vorl sets it (use --post and --outdir)";
             options.post_options.push_back(std::move(word));
         }
     } else if (name == "--plot") {
         options.plot = true;
-    } else if (name == "--plot-options") {
+    } else if (name == "--plot-options" || name == "--plot-word") {
         // Set before the words are split, so even a blank value turns the plot on.
         options.plot = true;
-        for (std::string& word : split_at_blanks(value))
+        for (std::string& word : words_of(name, value))
             options.plot_options.push_back(std::move(word));
     } else if (name == "--outdir") {
         // An empty value can come from "--outdir=" or from an empty argument after --outdir.
@@ -170,6 +195,8 @@
     Options options;
     std::vector<std::string> files;
     bool options_end = false;
+    // The first option that held words for vorldxf, to be named when the source is no drawing.
+    std::string_view dxf_option;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is taken as a file name, as is everything after "--", so a part program whose
@@ -207,6 +234,8 @@
         std::string problem = apply_option(options, name, value);
         if (!problem.empty())
             return {std::nullopt, problem};
+        if (options.dxf_options_given && dxf_option.empty())
+            dxf_option = name;
     }
     // Comes before the file checks so that --help and --version work without a part program. An
     // option refused in the loop has already returned its problem by now.
@@ -222,7 +251,8 @@
     // refused too.
     if (options.dxf_options_given && !is_drawing(options.source))
         return {std::nullopt,
-                "--dxf-options is for a drawing (DRAWING.dxf), not for the part program " + options.source};
+                std::string(dxf_option) + " is for a drawing (DRAWING.dxf), not for the part program " +
+                    options.source};
     return {options, {}};
 }
 
